Changing device groups here loses data that another client stored with them. If a group in the preferences has a field we do not know, or a colour that is not a text, saving the list after renaming any group silently strips it, although unknown extras are meant to come back as they came. A group that is saved again under the same id should keep its unknown fields and its unreadable colour, unless the user has picked a new colour. Removing a group, or clearing the list, should still remove everything stored with it.

`setDeviceGroups` rebuilds the whole stored list from the `DeviceGroup` values it is given. It starts from an empty JSON array, pushes `group.toJson()` for every group and assigns the result over whatever `extras` held under `kGroups`. Nothing in that function looks at the old value, so whatever `DeviceGroup` cannot represent is gone after one call.

`DeviceGroup` represents four fields: `id`, `name`, `devices` and `color`. `DeviceGroup::fromJson` picks these out of the object and ignores the rest without a trace, and `toJson` writes only these four. A field that a newer or different client adds to a group therefore survives only until this client saves its groups. The preferences header promises that extras this client does not know are handed back as they came, and the comment at the top of this file says the same for keys without an accessor. Inside a group, the promise does not hold today.

The colour has a milder form of the same problem. `fromJson` takes `color` only when it is a text, so a colour stored as a number or an object reads as no colour. `toJson` then leaves the key out, and the save deletes a value that the user was never shown and cannot have meant to remove.

Take a stored list with one entry, `{"id": "g1a", "name": "Desk", "devices": ["p1"], "icon": "lamp", "color": 7}`, and suppose the user renames the group to "Office". Under the present lines the new entry is `{"devices": ["p1"], "id": "g1a", "name": "Office"}`, so both `icon` and `color` are lost. With the new lines it is `{"color": 7, "devices": ["p1"], "icon": "lamp", "id": "g1a", "name": "Office"}`. The rename arrives and the two values that this client cannot interpret stay where they were.

The obvious alternative is a member on `DeviceGroup` that holds the unknown fields, filled by `fromJson` and written by `toJson`. That changes a public struct and its defaulted `operator==`, so two groups that look the same to this client could compare as different. It also relies on every caller carrying the member along when it builds a group from an id and a name. The old entries are still in `extras` at the moment of saving, so `setDeviceGroups` can consult them itself, and no caller has to know about it.

The link between an old entry and a new group is the id. A position would not do, because the user may reorder groups or delete one from the middle of the list. The group editor takes the id of a new group from `DeviceGroup::newId`, so a new group should find no old entry and inherit nothing. In that case `takeGroup` returns an empty object, and `carryOver` has nothing to copy from it.

Stored data may contain the same id twice, because nothing in `fromJson` checks for that. If every lookup simply returned the first match, the second group would receive the first one's unknown fields. `takeGroup` therefore removes the entry it returns from a working copy of the list. With two entries called "g1" whose `icon` values are "lamp" and "sofa", saving both in the same order gives "lamp" to the first and "sofa" to the second. If a caller swaps two such groups, the icons do not follow them, but no other feature tells the groups apart reliably.

`takeGroup` asks `DeviceGroup::fromJson` whether an entry is a group at all, rather than only comparing the raw `id`. An entry with a numeric `name`, for example, is rejected by `fromJson` and so cannot be the source of a group that a caller hands back. Skipping it keeps its fields from ending up on a valid group with the same id. Such rejected entries are not written back, exactly as now, because the new array still contains one entry for each group passed in.

`carryOver` needs to know which fields belong to this client, and I want that stated once. The four names become constants next to the setting keys, with `kGroupFields` listing them, and both `fromJson` and `toJson` use the same constants. I could instead start from the old object and lay the output of `toJson` over it, but then a cleared text colour would survive, since `toJson` expresses "no colour" by leaving the key out. With the explicit list, only fields outside it are copied unconditionally.

That leaves the colour as the one known field with a rule of its own. The old value is kept only if it is not a text and the new entry has no colour. If the stored colour is "red" and the group now has none, the user has cleared it, and the key disappears as it does today. If the stored colour is 7 and the user picks "blue", "blue" is written. A stored null is also not a text, so it comes back as null, and `fromJson` reads that as no colour just as it reads a missing key.

There is a cost to carrying fields we do not understand: another client might keep something in a group that depends on its name or its devices, and that could go stale after a change here. I accept this, because a stale value can be recomputed by the client that owns it, while a deleted one cannot be recovered. It is also the rule the file already states for unknown keys in general.

`fromJson` repeats the same steps for `id`, `name` and `color`: find the key, check that it is present, check that it is a text and copy it. Since I am touching all three lookups for the constants, I move those steps into `textIn`, which returns an optional text. The outcome for each input stays the same. A missing or non-text `id` or `name` still rejects the object, empty texts are still accepted, and a non-text colour still reads as none.

The early return for an empty list stays as it is. It erases the key, and the fields of other clients go with the groups they described. The same is true of a single deleted group: its old entry is never taken from the working copy, so it is not written anywhere. `storedGroups` copies the list before the assignment at the end, so there is no reference into `extras` that the write could invalidate. When the key is missing or does not hold an array, it returns an empty array, and the save behaves as it does on fresh preferences.

The tests should pin down the rename example through `extras`, because `deviceGroups` does not expose the unknown fields. Beyond that, I want a case with reordered groups, one where a text colour is cleared, one where a new colour replaces an unreadable one, and one with a repeated id. A group with a new id should come out with nothing but its own fields. The existing round trip, which sets groups and compares what `deviceGroups` returns with them, must keep passing, and it should, because the fields `fromJson` reads hold the same readable values as before.

@@ -4,7 +4,9 @@
  * as loose keys in `extras`, read and written there on every call. Readers of those keys never
  * throw on an unexpected type but fall back to a default or skip the entry. Most setters remove
  * the key when the value equals the default, so that an untouched setting and one set back look
- * the same. Keys without an accessor pass through untouched from `fromJson` to `toJson`.
+ * the same. Keys without an accessor pass through untouched from `fromJson` to `toJson`. Fields of
+ * a stored device group that this client does not know survive `setDeviceGroups` as well, which
+ * takes them from the entry that had the same id.
  */
 #include "core/models/preferences.h"
 
@@ -31,12 +33,28 @@
 constexpr std::string_view kSidebarCollapsed = "desktop_sidebar_collapsed";
 constexpr std::string_view kTour = "viewer_tour";
 
+// The fields of one entry under `kGroups` that `DeviceGroup` reads and writes. Any other field
+// belongs to another client. A new field must be added to `kGroupFields` too, or its old value
+// would be carried over on saving.
+constexpr std::string_view kGroupId = "id";
+constexpr std::string_view kGroupName = "name";
+constexpr std::string_view kGroupDevices = "devices";
+constexpr std::string_view kGroupColor = "color";
+constexpr std::array kGroupFields{kGroupId, kGroupName, kGroupDevices, kGroupColor};
+
 // A missing key gives `fallback`, and so does a text the table does not know. `fromJson` passes
 // the field's present value, which on a fresh object is its default.
 template <typename E, std::size_t N>
 E choice(const api::WireEnum<E, N>& values, const api::JsonReader& object, const char* key, E fallback) {
   const std::optional<std::string> wire = object.readTextOrNone(key);
   return wire ? values.parse(*wire, fallback) : fallback;
+}
+
+// The text under `key`; none when the key is missing or holds another type.
+std::optional<std::string> textIn(const json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 std::string base36(std::int64_t value) {
@@ -77,26 +95,24 @@
 
 std::optional<DeviceGroup> DeviceGroup::fromJson(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto id = value.find("id");
-  const auto name = value.find("name");
+  std::optional<std::string> id = textIn(value, kGroupId);
+  std::optional<std::string> name = textIn(value, kGroupName);
   // Both texts are required, but they may be empty.
-  if (id == value.end() || !id->is_string() || name == value.end() || !name->is_string()) return std::nullopt;
-  DeviceGroup group{.id = id->get<std::string>(), .name = name->get<std::string>()};
-  if (const auto devices = value.find("devices"); devices != value.end() && devices->is_array()) {
+  if (!id || !name) return std::nullopt;
+  DeviceGroup group{.id = std::move(*id), .name = std::move(*name)};
+  if (const auto devices = value.find(kGroupDevices); devices != value.end() && devices->is_array()) {
     for (const json& device : *devices) {
       if (device.is_string()) group.devices.push_back(device.get<std::string>());
     }
   }
-  if (const auto color = value.find("color"); color != value.end() && color->is_string()) {
-    group.color = color->get<std::string>();
-  }
+  group.color = textIn(value, kGroupColor);
   return group;
 }
 
 nlohmann::ordered_json DeviceGroup::toJson() const {
-  nlohmann::ordered_json out{{"id", id}, {"name", name}, {"devices", devices}};
+  nlohmann::ordered_json out{{kGroupId, id}, {kGroupName, name}, {kGroupDevices, devices}};
   // Without a colour the key is left out instead of written as null.
-  if (color) out["color"] = *color;
+  if (color) out[std::string(kGroupColor)] = *color;
   return out;
 }
 
@@ -158,6 +174,42 @@
   return found == extras.end() ? nullptr : &*found;
 }
 
+// A copy of the stored group list, with the entries as they came; empty when there is no list.
+json storedGroups(const json& extras) {
+  const json* value = extra(extras, kGroups);
+  if (!value || !value->is_array()) return json::array();
+  return *value;
+}
+
+// Removes the first entry of the group `id` from `stored` and returns it, or an empty object when
+// there is none. Since an entry is handed out only once, two groups that share an id each get
+// their own, in the stored order.
+json takeGroup(json& stored, const std::string& id) {
+  for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+    // An entry `fromJson` rejects was never shown as a group, so its fields belong to none.
+    const std::optional<DeviceGroup> group = DeviceGroup::fromJson(*entry);
+    if (!group || group->id != id) continue;
+    json taken = std::move(*entry);
+    stored.erase(entry);
+    return taken;
+  }
+  return json::object();
+}
+
+// Copies into `entry` what this client could not read from `stored`, and so can't have changed.
+void carryOver(const json& stored, json& entry) {
+  for (const auto& [key, value] : stored.items()) {
+    const bool known = std::find(kGroupFields.begin(), kGroupFields.end(), key) != kGroupFields.end();
+    if (!known) entry[key] = value;
+  }
+  // A text colour missing from `entry` was cleared on purpose. One of another type read as no
+  // colour, so it stays until a new colour takes its place.
+  const auto color = stored.find(kGroupColor);
+  if (color != stored.end() && !color->is_string() && entry.find(kGroupColor) == entry.end()) {
+    entry[std::string(kGroupColor)] = *color;
+  }
+}
+
 bool storedTrue(const json& extras, std::string_view key) {
   const json* value = extra(extras, key);
   // Only a real boolean true counts; a stored 1 or "true" reads as off.
@@ -255,15 +307,21 @@
 }
 
 void Preferences::setDeviceGroups(const std::vector<DeviceGroup>& groups) {
-  // No groups means no key, which `deviceGroups` reads as an empty list.
+  // No groups means no key, which `deviceGroups` reads as an empty list. Fields of other clients
+  // go together with the groups they were stored in.
   if (groups.empty()) {
     extras.erase(std::string(kGroups));
     return;
   }
+  json stored = storedGroups(extras);
   json array = json::array();
-  // Converts from the ordered JSON type, because `extras` holds the plain one, which sorts its
-  // keys.
-  for (const DeviceGroup& group : groups) array.push_back(json(group.toJson()));
+  for (const DeviceGroup& group : groups) {
+    // Converts from the ordered JSON type, because `extras` holds the plain one, which sorts its
+    // keys.
+    json entry = json(group.toJson());
+    carryOver(takeGroup(stored, group.id), entry);
+    array.push_back(std::move(entry));
+  }
   extras[std::string(kGroups)] = std::move(array);
 }
 
